In `parseFailure`, the run-time error and input error branches each search for the end of the message's first line and check it on their own, and the test for which message comes first spells out the not-found cases by hand. Please have that shared work done once, so that the two message forms can't drift apart. Failures parsed from messages in the documented formats must stay the same.

`parseFailure` looks for "run-time error " and "input error: " from `from` onwards, and then each branch starts again from the whole `error` text. Each one runs its own search for CR LF, has its own check against `npos`, and cuts its own piece of the line. Because of that, `lineEnd` is a mutable variable initialised to 0 and assigned in two places, and a third branch exists only to return `std::nullopt` when neither text is found. The run-time branch also carries a bare 15, which is the length of "run-time error ".

What the two forms share is that a message begins at the earlier of the two positions and its first line runs to the next CR LF. I want to settle that before branching. `std::string_view::npos` is the largest `std::size_t`, so the smaller of `runtime` and `input` is the first message found, and it is `npos` exactly when there is none. This replaces the compound condition and makes the final `else` unnecessary. After that, `lineEnd` can be const, and both branches read from one `head` that holds just the first line. I considered a separate function for each message form, but they would still have to hand back `lineEnd` for the "- " text that follows, so a common start inside this function is simpler.

Take CR LF "run-time error F6416: OPEN(A.DAT)" CR LF "- file not found" CR LF with `from` at 0. Today `runtime` is 2, the colon is at 22, the code is the five bytes from 17, and `lineEnd` is 35, which leaves "OPEN(A.DAT)" as `rest`. With the shared start, `start` is 2, `lineEnd` is again 35, the colon is at 20 within `head`, and the code is the five bytes from 15, so the code is still F6416 and `rest` is still "OPEN(A.DAT)". For "input error: READ(A.DAT) line 7", `runtime` is `npos`, so `start` is `input` and `head` is the same line as before, giving A.DAT and line 7.

One detail needs care. `head.substr(colon + 2)` throws if the colon is the last byte of the line, so I search for ": " rather than ':' alone, which guarantees that both bytes are there. Only text outside the documented format is treated differently. A run-time line without ": " now yields `std::nullopt`, whereas today the search for the colon can run on into the following lines and pick up a code that spans them. The message formats documented for `failureText` always have the colon and blank after the code, so a real run should not reach that case.

Tests should pin down a message of each form, the MATH message with no parentheses, and two messages in one text in either order, since the order now rests on a single comparison. A text with no message and a first line without its CR LF should both still give no failure.

@@ -74,18 +74,21 @@
 std::optional<RunFailure> parseFailure(std::string_view error,
                                        std::size_t& from) {
   RunFailure failure;
-  const std::size_t runtime = error.find("run-time error ", from);
+  constexpr std::string_view RUNTIME_ERROR = "run-time error ";
+  const std::size_t runtime = error.find(RUNTIME_ERROR, from);
   const std::size_t input = error.find("input error: ", from);
-  std::size_t lineEnd = 0;
-  if (runtime != std::string_view::npos &&
-      (input == std::string_view::npos || runtime < input)) {
-    std::size_t pos = runtime + 15;
-    const std::size_t colon = error.find(':', pos);
+  // The message that comes first; npos, above every position, for none.
+  const std::size_t start = runtime < input ? runtime : input;
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t lineEnd = error.find("\r\n", start);
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view head = error.substr(start, lineEnd - start);
+  if (start == runtime) {
+    const std::size_t codeStart = RUNTIME_ERROR.size();
+    const std::size_t colon = head.find(": ", codeStart);
     if (colon == std::string_view::npos) return std::nullopt;
-    failure.code = std::string(error.substr(pos, colon - pos));
-    lineEnd = error.find("\r\n", colon);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = error.substr(colon + 2, lineEnd - colon - 2);
+    failure.code = std::string(head.substr(codeStart, colon - codeStart));
+    const std::string_view rest = head.substr(colon + 2);
     const std::size_t paren = rest.find('(');
     if (paren == std::string_view::npos) {
       failure.statement = std::string(rest);
@@ -94,11 +97,8 @@
       failure.fileName =
           std::string(rest.substr(paren + 1, rest.size() - paren - 2));
     }
-  } else if (input != std::string_view::npos) {
+  } else {
     failure.statement = "INPUT";
-    lineEnd = error.find("\r\n", input);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view head = error.substr(input, lineEnd - input);
     const std::size_t open = head.find('(');
     const std::size_t close = head.rfind(") line ");
     if (open == std::string_view::npos || close == std::string_view::npos) {
@@ -106,8 +106,6 @@
     }
     failure.fileName = std::string(head.substr(open + 1, close - open - 1));
     failure.line = std::stol(std::string(head.substr(close + 7)));
-  } else {
-    return std::nullopt;
   }
   const std::size_t text = lineEnd + 2;
   from = text;
